The nodegraph end-to-end tests check the object explorer's eight names only in the window's default size. After a resize, a few pixel colours show that the panel has moved, but nobody looks at whether the names moved with it. No test starts the program with a valid width and height, although its usage line offers them.

Please have the explorer's names, their indentation and the empty space below them checked at the default size, after the resize, and in a window started at 1000 x 700. All existing checks should stay in force.

The first test checks the object explorer thoroughly. It finds the leftmost ink of eight rows of text, compares each with an expected indentation, and makes sure there is no ink below the last name. All of this is written with literal coordinates such as {602, 185, 790, 198}, which fit one window size and no other. That explains why the check exists exactly once, even though the layout of the explorer depends on the window's size.

The resize test shows the consequence. It reads one pixel before the resize, waits for two pixels afterwards, and then tests one pixel above the panel and one inside it. These prove that something light has moved to the expected place. They say nothing about the names. A program that moved the panel and left its text at the old position, or did not draw the text at all, would satisfy every one of those colour conditions.

The second gap is the size on the command line. The program takes an optional width and height, and the fixture's NodeGraph already accepts arguments for it, but no test passes a valid pair. Starting at a size is a different path from being resized to it, because the first layout must already be right without a later size change to correct it. I want that path to face the same questions about the explorer.

The literal coordinates cannot simply be reused at another size. At 1000 x 700 the panel begins at x = 750, so a band starting at x = 602 begins on the dark grid left of it. The leftmost dark column would then be that of the grid in every band, and the indentations would be meaningless. The bands have to be placed from the panel.

The rule for the panel's corner is already in the resize test's comment: x = 3 x 1001 / 4 = 750 and y = 701 / 4 = 175. It uses the client size plus one and integer division. For 800 x 600 the same rule gives 2403 / 4 = 600 and 601 / 4 = 150, which agrees with the literal bands of the first test: they begin two columns right of 600, and the first one 35 rows below 150. One formula therefore covers both sizes.

From that I can express the bands relative to the corner. They run from column 2 to column 190, each is 13 rows high, the first starts at row 35, and the following ones are 20 rows apart. At 800 x 600 the first band comes out as x 602 to 790 and y 185 to 198, exactly the present literal. The empty strip below the names is rows 195 to 250 from the corner, which again gives the present 345 to 400. The default-size check keeps its strength because it looks at the same pixels.

At 1000 x 700 the same offsets give x 752 to 940, with the first band at y 210 to 223, the last at 350 to 363, and the empty strip at 370 to 425. Under the present lines none of these regions is examined as a region after the resize; the only pixel read there is (870, 215). With the shared check, missing text, text at a wrong indentation, or ink below the last name in that window makes the test fail.

A frame has to know its size for this, so I let Frame carry the client width and height next to left and top. The alternative is to pass the size to every helper, but then a caller could combine a frame with the wrong size. ProgramWindow already stores clientWidth and clientHeight when it locates the window, so screenshot() can fill them in, and frames returned by waitFor() get them too if they come from screenshot(), as they probably do.

Those stored values go stale after a resize, which is the one trap in this approach. A frame taken after a bare windowsize command would still claim 800 x 600, and the bands would be computed for the old panel. I therefore give NodeGraph a resizeTo() that sends the command and calls locate() until the new size is reported. It gives up after 50 attempts a tenth of a second apart, and its failure text names the size the window kept along with whatever xdotool wrote to its error output.

Having the new geometry does not mean that the program has drawn a new frame. The X window may already be larger while the old picture is still on the screen. So the resize test must keep its existing wait on the two pixel colours, and the names are examined only in the frame which that wait returns. The colour checks above and inside the panel stay as well, because they pin its top edge, which the text bands do not do directly.

Indentation alone is relative to the first name, so a block of text shifted sideways as a whole would pass it. In the resize test I can do better, since there is a frame from before. I measure each name from the explorer's left edge in both frames and require the two distances to agree within 2 pixels, the tolerance already used for indentation. Both sizes leave the same remainder in the corner's divisions, so rounding should not contribute a difference.

A row without ink needs some care. leftmostInk returns -1 there, and subtracting the panel's left edge from that would produce a misleading large negative number, so I keep -1 as the marker. It still fails the indentation check. Found ink is at column 2 or further right, hence the difference to the first name is at most -3, while every expected indentation is 0 or more with a tolerance of 2. If the first name itself is missing, the check stops at once with its present message.

The new start-up case passes "1000" and "700", confirms that the client area has that size, and repeats the four colour conditions of the resize test before it looks at the names. I choose the same size as the resize on purpose: the expected panel position is already established there, so the test adds no new assumption about the layout. That a valid size on the command line means the client area is my inference from the usage text and the default size. I also state the default size of 800 x 600 explicitly in the first test, because its position now depends on it.

I leave out what the present checks do not support. I do not expect the nodes at any particular place in the larger window, nor try further malformed arguments, since how the program answers those would be a guess. As the names are now judged in one shared function, a failure should say which window it concerns, so that function adds the frame's size to its messages. The tests still end with the clean close, so the larger window's shutdown is covered too.

@@ -34,12 +34,15 @@
     return (red(p) + green(p) + blue(p)) / 3;
 }
 
-// A screenshot of the whole screen seen in the window's coordinates.
+// A screenshot of the whole screen seen in the window's coordinates, with the client
+// size the window had when it was last located.
 struct Frame
 {
     Screenshot shot;
     int left = 0;
     int top = 0;
+    int width = 0;
+    int height = 0;
     bool isValid() const { return shot.isValid(); }
     std::uint32_t pixel(int x, int y) const { return shot.pixel(left + x, top + y); }
 };
@@ -131,6 +134,50 @@
             return x;
     }
     return -1;
+}
+
+// Where the object explorer's top-left corner belongs: at 3/4 of the width and 1/4 of
+// the height, both one more than the client area's.
+Point explorerCorner(Frame const& shot)
+{
+    return {3 * (shot.width + 1) / 4, (shot.height + 1) / 4};
+}
+
+// A region given from the explorer's corner, in window coordinates.
+Region inExplorer(Frame const& shot, Region r)
+{
+    Point const corner = explorerCorner(shot);
+    return {corner.x + r.x0, corner.y + r.y0, corner.x + r.x1, corner.y + r.y1};
+}
+
+// The explorer's names, one every 20 rows, each indented by its depth (10 per level).
+constexpr int c_explorerLineCount = 8;
+constexpr int c_explorerIndent[c_explorerLineCount] = {0, 0, 10, 10, 20, 0, 0, 10};
+
+// The leftmost ink column of each name, counted from the explorer's left edge; -1 for
+// a line without ink.
+std::vector<int> explorerLineLefts(Frame const& shot)
+{
+    int const edge = explorerCorner(shot).x;
+    std::vector<int> lefts;
+    for (int i = 0; i < c_explorerLineCount; ++i) {
+        int const top = 35 + 20 * i;
+        int const x = leftmostInk(shot, inExplorer(shot, {2, top, 190, top + 13}));
+        lefts.push_back(x < 0 ? -1 : x - edge);
+    }
+    return lefts;
+}
+
+// The explorer shows its eight names where the frame's size puts them, and nothing
+// below the last one.
+void expectExplorer(Frame const& shot)
+{
+    SCOPED_TRACE("explorer of a " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + " window");
+    std::vector<int> const lefts = explorerLineLefts(shot);
+    ASSERT_GT(lefts[0], 0) << "no explorer text";
+    for (std::size_t i = 0; i < lefts.size(); ++i)
+        EXPECT_NEAR(lefts[i] - lefts[0], c_explorerIndent[i], 2) << "line " << i + 1;
+    EXPECT_EQ(countIn(shot, inExplorer(shot, {2, 195, 190, 250}), isInkOnLight), 0) << "ink below the last name";
 }
 
 // Two rasteriser threads, as on a small machine. In sanitizer builds the program
@@ -181,7 +228,25 @@
         return {};
     }
 
-    Frame screenshot() const { return {m_display.screenshot(), left, top}; }
+    Frame screenshot() const { return {m_display.screenshot(), left, top, clientWidth, clientHeight}; }
+
+    // Asks for another client size and waits (at most about 5 s) until the window has
+    // it, so that later frames carry it. The program may still have to draw.
+    ::testing::AssertionResult resizeTo(int width, int height)
+    {
+        CommandResult const resize =
+            xdotool({"windowsize", window, std::to_string(width), std::to_string(height)});
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            ::testing::AssertionResult const located = locate();
+            if (!located)
+                return located;
+            if (clientWidth == width && clientHeight == height)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(100ms);
+        }
+        return ::testing::AssertionFailure()
+            << "the window stayed at " << clientWidth << " x " << clientHeight << " " << resize.err;
+    }
 };
 
 class NodeGraphEndToEnd : public SuiteDisplay<NodeGraphEndToEnd>
@@ -236,21 +301,31 @@
     EXPECT_LT(grey(shot.pixel(700, 10)), between);
     EXPECT_EQ(brightRuns(shot, {0, 3, 300, 17}, 8).size(), 4u);
 
-    // The object explorer at 3/4 of the width: a light panel with eight names, each
-    // indented by its depth (10 per level).
+    // The object explorer, a light panel with eight names, at (600, 150) in a window of
+    // the default size.
+    EXPECT_EQ(graph.clientWidth, 800);
+    EXPECT_EQ(graph.clientHeight, 600);
     EXPECT_GT(grey(shot.pixel(700, 500)), 180);
-    int const lineLeft[8] = {
-        leftmostInk(shot, {602, 185, 790, 198}), leftmostInk(shot, {602, 205, 790, 218}),
-        leftmostInk(shot, {602, 225, 790, 238}), leftmostInk(shot, {602, 245, 790, 258}),
-        leftmostInk(shot, {602, 265, 790, 278}), leftmostInk(shot, {602, 285, 790, 298}),
-        leftmostInk(shot, {602, 305, 790, 318}), leftmostInk(shot, {602, 325, 790, 338})};
-    int const indent[8] = {0, 0, 10, 10, 20, 0, 0, 10};
-    ASSERT_GT(lineLeft[0], 0) << "no explorer text";
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(lineLeft[i] - lineLeft[0], indent[i], 2) << "line " << i + 1;
-    // Nothing below the last name.
-    EXPECT_EQ(countIn(shot, {602, 345, 790, 400}, isInkOnLight), 0);
-
+    expectExplorer(shot);
+
+    expectCleanClose(graph);
+}
+
+TEST_F(NodeGraphEndToEnd, ASizeOnTheCommandLineSizesTheWindowAndItsPanels)
+{
+    NodeGraph graph(display(), {"1000", "700"});
+    ASSERT_TRUE(graph.open());
+    EXPECT_EQ(graph.clientWidth, 1000);
+    EXPECT_EQ(graph.clientHeight, 700);
+    Frame const shot = graph.screenshot();
+    ASSERT_TRUE(shot.isValid());
+    // The explorer at (750, 175), as after a resize to this size: the dark grid left of
+    // it and above it, the light panel inside.
+    EXPECT_LT(grey(shot.pixel(650, 500)), 120);
+    EXPECT_LT(grey(shot.pixel(870, 165)), 120);
+    EXPECT_GT(grey(shot.pixel(870, 215)), 150);
+    EXPECT_GT(grey(shot.pixel(870, 650)), 180);
+    expectExplorer(shot);
     expectCleanClose(graph);
 }
 
@@ -337,8 +412,9 @@
 {
     NodeGraph graph(display());
     ASSERT_TRUE(graph.open());
-    EXPECT_GT(grey(graph.screenshot().pixel(650, 500)), 180);
-    graph.xdotool({"windowsize", graph.window, "1000", "700"});
+    Frame const before = graph.screenshot();
+    EXPECT_GT(grey(before.pixel(650, 500)), 180);
+    ASSERT_TRUE(graph.resizeTo(1000, 700));
     // Panels at x = 3 x 1001 / 4 = 750, y = 701 / 4 = 175.
     Frame const after = graph.waitFor([](Frame const& s) {
         return grey(s.pixel(650, 500)) < 120 && grey(s.pixel(870, 650)) > 180;
@@ -346,6 +422,12 @@
     ASSERT_TRUE(after.isValid()) << "the panels did not move";
     EXPECT_LT(grey(after.pixel(870, 165)), 120);
     EXPECT_GT(grey(after.pixel(870, 215)), 150);
+    // The names went with their panel: each is as far from its left edge as before.
+    expectExplorer(after);
+    std::vector<int> const leftsBefore = explorerLineLefts(before);
+    std::vector<int> const leftsAfter = explorerLineLefts(after);
+    for (std::size_t i = 0; i < leftsBefore.size(); ++i)
+        EXPECT_NEAR(leftsAfter[i], leftsBefore[i], 2) << "line " << i + 1;
     expectCleanClose(graph);
 }
 
